A wildcard search that cannot use the trigram index compares its pattern with the texts one by one, even when the pattern has a literal part that most of them do not hold. This affects patterns whose literal is shorter than three characters, and any pattern while the index is not built. Plain substring searches already run over the whole buffer in one pass. Wildcard patterns with a literal part should get the same benefit, so that a miss does not cost a pattern comparison per record. The record found must stay the same for every search.

In `find`, a pattern whose literal the index can serve goes to `findIndexed`, which runs `Matcher::matchPattern` on the index's candidates. Every other wildcard search drops to the loop at the end, which calls `Matcher::matchPrepared` on each text from `from` up to `size()`. The comment above that loop names the two usual reasons: a short literal, or an index not yet built.

Neither reason is rare. `TrigramIndex::Length` is 3, so a pattern such as `AN%R` never has a literal long enough for the index, however large the book is. By default the index itself is wanted only from `DefaultIndexedFrom`, 4096 records, so smaller caches never have one. A larger cache has none until its build finishes, and `EasyFind.cpp` builds it in steps with `buildIndexSome`, so a search can probably arrive in between.

Plain searches are better off, because `findSubstring` runs `memmem` over the whole buffer and searches the offsets only when it has a hit. A pattern with a literal part can use the same idea. `Matcher::requiredLiteral` promises that every text the pattern matches holds the literal it returns. A text without that literal can therefore be passed over without running the pattern on it.

The smallest solution would be to call `findSubstring` repeatedly from `find`, restarting one record after each rejected text. It would give correct results, but it takes a `QString`, while the literal is a `QStringView` into the pattern, so the literal would have to be copied. It also ends in `recordAt`, a binary search over all offsets, for every hit. With a common literal such as a single `A`, nearly every text is a hit, and that cost would come on top of each pattern comparison.

So I separate the two jobs. The byte-level loop becomes a file-local function, `findUnits`, which returns the unit at which a needle begins, or -1. `findSubstring` becomes a call to it followed by `recordAt`. The handling of odd byte offsets then lives in one place, and both kinds of search share it.

On top of that I put a small file-local class, `LiteralScan`, whose `next()` gives the records whose stretch of the buffer holds the literal, in ascending order, and then -1. This is the same shape as `TrigramIndex::Candidates`, so the new branch in `find` reads as the unindexed counterpart of the indexed one: take a candidate, run `matchPattern`, return the record or go on. Keeping both file-local also means that the class declaration needs no new member.

`next()` starts `findUnits` at the beginning of the record it has reached. If the hit lies before the start of the following record, the current record is the answer and no search in the offsets is needed. Otherwise `std::upper_bound` looks for the record, beginning at the offset after the current one. A frequent literal mostly takes the first path, and a rare one pays for a binary search only once per hit.

Take the texts `ANDERS AND`, `BO` and `CARL ANKER` without an index. The buffer holds 11, 3 and 11 units including the separators, so the offsets are 0, 11, 14 and 25. For the pattern `%ANK%` with the default wildcard and `from` 0, the present loop compares the pattern with all three texts and returns record 2. With the new branch the literal is `ANK`, and `findUnits` hits at unit 19. That is past offset 11, so `upper_bound` finds 25 at position 3 and gives record 2. One call of `matchPattern` confirms it, and the result is again 2.

The pattern `AN%R` shows a miss. The present loop again compares three texts and returns -1. The new branch finds `AN` at unit 0 and takes record 0 directly, but `ANDERS AND` does not end in `R`. The scan goes on from unit 11, skips `BO` and hits at unit 19 in record 2, where `CARL ANKER` does not begin with `AN`. After that `next()` is past the last record and returns -1. Two comparisons replace three here, and in a large book with a rare literal the saving is far greater.

After a rejected candidate, the scan resumes at the start of the next record rather than one unit after the hit. A second occurrence of the literal in the same text cannot help, because `matchPattern` has already judged the whole text. This keeps the number of pattern comparisons at no more than one per record, which is also the most the present loop makes.

A literal that contains a NUL needs some thought. `findSubstring` relies on its needle holding no separator, whereas a pattern's literal has no such guarantee, so a hit may start in one record and end in the next. That does no harm here, because the record where the hit starts is still checked by `matchPattern` on its own text. If it is rejected, the scan continues from the next record's start, so no later match is lost. I state this at `Separator`, because the two users now depend on it differently.

An empty literal must not reach `LiteralScan`, since there would be nothing to look for. `requiredLiteral` returns an empty view for a pattern of wildcards alone, so the new branch asks for a literal that is not empty and leaves such patterns to the final loop. That loop also keeps serving a plain search text that holds a NUL when the index cannot take it. Its comment has to change, as a short literal or a missing index no longer leads a pattern there by itself.

I considered giving `findPrefix` a similar pass by searching for a separator followed by the prefix. A prefix test looks only at the first units of each text, however, while `memmem` would have to read through the whole of every memo. That could easily be slower, so I leave prefix searches alone.

Tests should pin down that results do not depend on the path taken. For the same values, an indexed cache and an unindexed one should return the same record for patterns with literals of one, two and three or more units, from every starting record. Useful additions are a literal that occurs in many texts where the pattern fails, a match in the last record, a pattern of wildcards alone, and a pattern with a NUL whose literal spans the end of one text and the start of the next. Plain searches deserve a repeat as well, because `findSubstring` now goes through `findUnits`.

@@ -1,7 +1,9 @@
 /*
  * Reads one field's texts from a table into a single buffer of NUL-ended texts with an offset
  * table, then answers searches on it through a trigram index, one pass of memmem, or a scan of
- * each text. refreshSome reads in slices through the table's TextsInOrderSlice and, once the last
+ * each text. A wildcard pattern with a literal part that the index cannot serve is compared only
+ * with the texts holding that literal, which memmem finds too.
+ * refreshSome reads in slices through the table's TextsInOrderSlice and, once the last
  * slice is in, prepare upper-cases the buffer and marks the index as wanted; buildIndex or
  * buildIndexSome must then run before the index is used, and until then find scans. shared hands
  * out one cache per table, field and letter case setting through weak pointers, so all searches on
@@ -21,7 +23,7 @@
 namespace {
 
 // Ends every text in the buffer; findSubstring relies on a needle without it never matching across
-// two records.
+// two records. The literal of a pattern may hold it, so what LiteralScan gives is a candidate only.
 constexpr QChar Separator = u'\0';
 
 // Program-wide record count from which prepare marks the index as wanted; a change counts from the
@@ -77,6 +79,66 @@
         --end;
     return text.first(end);
 }
+
+// The first unit from `from` on at which needle begins in buffer, -1 when there is none; needle
+// must not be empty. memmem works on bytes, and a hit at an odd byte offset is not a hit in UTF-16.
+qsizetype findUnits(QStringView buffer, qsizetype from, QStringView needle)
+{
+    const char* base = reinterpret_cast<const char*>(buffer.utf16());
+    const char* needleData = reinterpret_cast<const char*>(needle.utf16());
+    const size_t needleBytes = size_t(needle.size()) * 2;
+    // Buffer positions in bytes are twice the unit offsets.
+    size_t pos = size_t(from) * 2;
+    const size_t end = size_t(buffer.size()) * 2;
+    while (pos + needleBytes <= end) {
+        const void* hit = memmem(base + pos, end - pos, needleData, needleBytes);
+        if (!hit)
+            return -1;
+        const size_t at = size_t(static_cast<const char*>(hit) - base);
+        if (at % 2 == 0)
+            return qsizetype(at / 2);
+        // A hit at an odd byte straddles two units; the search resumes one byte further.
+        pos = at + 1;
+    }
+    return -1;
+}
+
+// The records from one on in whose text a literal begins, in ascending order and once each: what
+// TrigramIndex::Candidates gives, without an index. The caller compares each text, as a literal
+// holding a separator may run on into the next one. The literal must not be empty, and the buffer
+// and the offsets must stay as they are meanwhile.
+class LiteralScan
+{
+public:
+    LiteralScan(QStringView buffer, const std::vector<qsizetype>& offsets, int from,
+                QStringView literal)
+        : m_buffer(buffer), m_offsets(offsets), m_literal(literal), m_record(from)
+    {
+    }
+
+    // The next candidate, -1 after the last.
+    int next()
+    {
+        if (size_t(m_record) + 1 >= m_offsets.size())
+            return -1;
+        const qsizetype unit = findUnits(m_buffer, m_offsets[size_t(m_record)], m_literal);
+        if (unit < 0)
+            return -1;
+        // A common literal is mostly found in the very next text, which takes no look-up.
+        if (unit >= m_offsets[size_t(m_record) + 1]) {
+            const auto it =
+                std::upper_bound(m_offsets.begin() + m_record + 1, m_offsets.end(), unit);
+            m_record = int(it - m_offsets.begin()) - 1;
+        }
+        return m_record++;
+    }
+
+private:
+    QStringView m_buffer;
+    const std::vector<qsizetype>& m_offsets;
+    QStringView m_literal;
+    int m_record; // where the next search starts
+};
 
 } // namespace
 
@@ -315,8 +377,17 @@
         return findIndexed(from, literal, [&](QStringView text) {
             return Matcher::matchPattern(text, searchText);
         });
-    }
-    // The scan each other case ends in, such as a short literal or an index not yet built.
+    } else if (!literal.isEmpty()) {
+        // A short literal or no index: a text without the literal cannot match, so the pattern is
+        // tried only on those that memmem finds it in.
+        LiteralScan candidates(m_buffer, m_offsets, from, literal);
+        for (int record = candidates.next(); record >= 0; record = candidates.next())
+            if (Matcher::matchPattern(text(record), searchText))
+                return record;
+        return -1;
+    }
+    // The scan the other cases end in: a pattern of wildcards alone, or a plain search text that
+    // holds a NUL and that the index cannot serve.
     for (int record = from; record < size(); ++record)
         if (Matcher::matchPrepared(text(record), searchText, wildcards))
             return record;
@@ -335,26 +406,10 @@
     return -1;
 }
 
-// One pass of memmem over the whole buffer. A hit at an odd byte offset is
-// not a hit in UTF-16; an aligned hit cannot span two records because the
-// needle holds no separator.
+// One pass of memmem over the whole buffer. A hit cannot span two records
+// because the needle holds no separator, so the first one decides.
 int SearchColumnCache::findSubstring(int from, const QString& needle) const
 {
-    const char* base = reinterpret_cast<const char*>(m_buffer.utf16());
-    const size_t needleBytes = size_t(needle.size()) * 2;
-    const char* needleData = reinterpret_cast<const char*>(needle.utf16());
-    // Buffer positions in bytes are twice the unit offsets.
-    size_t pos = size_t(m_offsets[size_t(from)]) * 2;
-    const size_t end = size_t(m_buffer.size()) * 2;
-    while (pos + needleBytes <= end) {
-        const void* hit = memmem(base + pos, end - pos, needleData, needleBytes);
-        if (!hit)
-            return -1;
-        const size_t at = size_t(static_cast<const char*>(hit) - base);
-        if (at % 2 == 0)
-            return recordAt(qsizetype(at / 2));
-        // A hit at an odd byte straddles two units; the search resumes one byte further.
-        pos = at + 1;
-    }
-    return -1;
-}
+    const qsizetype unit = findUnits(m_buffer, m_offsets[size_t(from)], needle);
+    return unit < 0 ? -1 : recordAt(unit);
+}
